The scenario test for conditional pushes stops reading as soon as the last push it expects has arrived. In the file's order, a push whose condition does not hold may still be on its way at that point. If the server wrongly sends 211130 for table 3, the test can pass or fail depending on timing. Nothing shows either that the lines for 211130 and 211132 ever send when their conditions do hold. The test should reliably catch unwanted pushes after each 200110 request, and should show every conditional push arriving for a body that meets its condition.

The scenario in this test declares two unconditional pushes for 200110, 211138 and 211025, and then three conditional ones: 211110 for the int 3 at byte 16, 211130 for the int 4 at byte 16, and 211132 for the int 3 at byte 200. The test sends a body of 108 zero bytes and then one with 3 at byte 16. It means to prove both that the right pushes come and that the others stay away. The second half of that is weak, because of when the check runs.

WaitFor returns as soon as the wanted code is among the collected notifications, and each read takes whatever one recv call delivers. After the first request the test waits for 211025 and immediately asserts that there are two notifications. Any conditional push sent by mistake would follow 211025, since pushes keep the order of the file. It may therefore still be unread when the size is compared.

Take a server that sends 211130 for table 3 as well. The present code waits for 211110, collects the codes and compares them with 211138, 211025, 211110. If 211130 arrives in a later recv, the comparison succeeds. The stray push is then read while the client waits for the reply to 201125, and notifications is not looked at again after that. If both pushes arrive in one recv, the same comparison fails. The result depends on timing, which is the worst property for a check that something is absent.

The zero body has a milder form of the same problem. A stray 211130 that misses the size assertion is read during the table 3 request, after the list has been cleared, and so spoils that comparison instead. The defect is noticed, but it is blamed on the wrong request.

Sleeping before the comparison, or reading until the socket times out, would only trade one timing guess for another and slow the test down. A round trip is better. The session runs on a single thread and handles frames in order, so by the time it answers a further request, it has probably written everything that belongs to the previous one. I give the scenario a plain line for 201126 with no pushes of its own, and a small helper that sends this request, waits for its reply and returns the codes collected so far. Because the bytes arrive in order, a stray push is read before that reply. With the faulty server above, the codes become 211138, 211025, 211110, 211130, and the comparison fails every time.

I keep the WaitFor calls in front of the round trip. They say which push is expected, and they stop the test with an assertion if the connection ends or the read times out first. For the zero body, comparing the full list of two codes replaces the size check. It still guards the indexing into notifications that follows, and a failure now shows which codes came instead of only how many.

An absent push also proves little if its line could never send. At present no body satisfies the conditions of 211130 or 211132, so a condition that is always false would pass unnoticed for both. I therefore turn the table 3 request into three cases: 3 at byte 16, 4 at byte 16, and a body of 204 bytes with 3 at byte 200. In the last case the int occupies exactly the final four bytes, so the body does hold it, while byte 16 stays 0 and the other two conditions fail. The expected codes are 211138 and 211025 followed by 211110, 211130 or 211132 respectively. The scenario's remark that the last push never comes is then no longer right, so it has to speak of a body of 108 bytes instead.

The list is cleared before each case, so each comparison covers one request alone, and each check carries a short description so that a failure names the body that caused it. The request to 201125 must remain last, because its reply drops the connection, and a round trip after it could not be answered. Nothing in the server has to change for this, and the order of the pushes is still compared exactly as before.

@@ -93,6 +93,16 @@
     }
 }
 
+// The codes of all notifications since the list was last cleared. A push sent by mistake may still
+// be on its way when the wanted ones are there, so one more request (201126, which has no pushes)
+// goes out first: its reply comes behind everything the server sent before it.
+std::vector<long> CodesAfterRoundTrip(Client& client) {
+    EXPECT_EQ(client.Request(201126, std::string(), true).code, 10);
+    std::vector<long> codes;
+    for (const Message& m : client.notifications) codes.push_back(m.code);
+    return codes;
+}
+
 // Loads one file with each kind of reply and push line and watches the order in which the client
 // receives them. It covers a '#' inside a text, conditions that hold, conditions that do not, and
 // one whose offset lies past the body.
@@ -105,7 +115,8 @@
                                            "push 200110 211025 i32:42\n"
                                            "push 200110@16=3 211110 i32:1002  # only for table 3\n"
                                            "push 200110@16=4 211130 i32:1002\n"
-                                           "push 200110@200=3 211132 i32:1002  # past the body: never\n");
+                                           "push 200110@200=3 211132 i32:1002  # past a body of 108 bytes\n"
+                                           "201126 10 0\n");
     CScenario scenario;
     std::string error;
     ASSERT_TRUE(scenario.LoadFile(path, error)) << error;
@@ -117,24 +128,36 @@
     EXPECT_EQ(reply.code, 200500);
     EXPECT_EQ(reply.body, Ints({7}));
     // 211025 is the last push without a condition, so both common ones have arrived once it is
-    // there. The size is asserted before the elements are read.
+    // there. The conditional ones would follow it, so the round trip makes sure that none was sent.
+    // The codes are asserted before the elements are read.
     ASSERT_TRUE(client.WaitFor(211025));
-    ASSERT_EQ(client.notifications.size(), 2u);
+    ASSERT_EQ(CodesAfterRoundTrip(client), (std::vector<long>{211138, 211025}));
     EXPECT_EQ(client.notifications[0].code, 211138);
     // Eight zero bytes from `@8`, then the text in GBK with its '#', then its ending zero.
     EXPECT_EQ(client.notifications[0].body, std::string(8, '\0') + "第#1桌 游戏结束" + std::string(1, '\0'));
     EXPECT_EQ(client.notifications[1].body, Ints({42}));
-    // The enter record of table 3 (offset 16) gets its own push after the common ones.
-    std::string table3(108, '\0');
-    StoreLe32(reinterpret_cast<BYTE*>(&table3[16]), 3);
-    // Cleared so that the codes collected below come from the second request alone.
-    client.notifications.clear();
-    EXPECT_EQ(client.Request(200110, table3, true).code, 200500);
-    ASSERT_TRUE(client.WaitFor(211110));
-    std::vector<long> codes;
-    for (const Message& m : client.notifications) codes.push_back(m.code);
-    // Pushes keep the order of the file, so the conditional one comes after the two common ones.
-    EXPECT_EQ(codes, (std::vector<long>{211138, 211025, 211110}));
+    // Each conditional push has one body here that meets its condition, so its absence after the
+    // other bodies is the condition's doing and not that of a line that never sends.
+    struct Case {
+        const char* what;
+        std::size_t size, offset;
+        std::int32_t value;
+        long pushed;
+    } cases[] = {
+        {"table 3", 108, 16, 3, 211110},
+        {"table 4", 108, 16, 4, 211130},
+        {"a body that ends with the int at byte 200", 204, 200, 3, 211132},
+    };
+    for (const Case& c : cases) {
+        std::string body(c.size, '\0');
+        StoreLe32(reinterpret_cast<BYTE*>(&body[c.offset]), static_cast<std::uint32_t>(c.value));
+        // Cleared so that the codes collected below come from this request alone.
+        client.notifications.clear();
+        EXPECT_EQ(client.Request(200110, body, true).code, 200500) << c.what;
+        ASSERT_TRUE(client.WaitFor(c.pushed)) << c.what;
+        // Pushes keep the order of the file, so the conditional one comes after the two common ones.
+        EXPECT_EQ(CodesAfterRoundTrip(client), (std::vector<long>{211138, 211025, c.pushed})) << c.what;
+    }
     // Sent last because the server drops the connection after this reply.
     EXPECT_EQ(client.Request(201125, std::string(), true).code, 10);
     EXPECT_FALSE(client.ReadMore());  // dropped
